The association between a socket operation, an error code and its message is spread over several places that must agree: the operation's code list, its list of codes with alternative wording, the shared text table and a lookup that assumes only 10022 and 10055 have such wording. Only comments keep them consistent, and a mismatch means a null dereference or the wrong message. Rework this so that each operation states directly which text it shows for each code it lists, and a code cannot be listed without a text. Every message must stay exactly as it is, in both languages.

SocketErrorText needs one answer: for this operation and this code, which text goes inside the outer text? At present that answer is assembled from four sources. The operation's row has codes, a plain list of integers, and secondTextCodes, another list of integers. The texts themselves sit in kCodeTexts, apart from kInvalSecond and kNoBufsSecond, which are standalone constants. CodeTextOf then joins the pieces.

The first weak point is the link between a row and kCodeTexts. SocketErrorText dereferences the result of CodeTextOf as soon as Contains finds the code in texts.codes. CodeTextOf returns nullptr when kCodeTexts has no entry for the code. Today every listed code has an entry, so nothing fails, but only a comment above the table guarantees it. If someone added 10060 to the create row and forgot the table, the program would still compile, and the first such failure would dereference a null pointer while building an error message.

The second weak point is the second-text mechanism. When second is true, CodeTextOf returns kInvalSecond for 10022 and kNoBufsSecond for anything else. That is correct only while the second-text lists contain nothing but 10022 and 10055. If 10048 were added to secondTextCodes for bind, the user would read that there are too many connections instead of that the address is in use. Again the compiler has no objection, and only a comment records the assumption.

The cause of both is that a row names codes when what it really wants to name is texts. An integer carries no proof that a text exists for it, and it cannot say which of two texts is meant. So I want the row to hold the pairing itself. CodeText already is that pairing, an int and a Text, so no new type is needed. It only has to become the element type of the row's list.

I therefore give each entry of kCodeTexts its own constexpr CodeText constant, named after the condition it describes in the style of the errno names, such as kFault for 10014 or kNetDown for 10050. The two second texts become ordinary constants of the same type, kBindInval and kBindNoBufs, carrying 10022 and 10055 next to their wording. A row then lists constants. Naming one that does not exist is a compile error, which replaces the guarantee that the comment gives now.

I considered keeping the integer lists and adding a compile-time check that every listed code has an entry in kCodeTexts. That would close the null case but leave the second-text branch as it is, and it would add machinery to verify a duplication that need not exist. Writing the texts directly into every row is the other obvious route. It would repeat the shared texts, since 10036 alone occurs in all five rows, and the copies could drift apart. Shared constants avoid both problems.

With the pairing in the row, secondTextCodes has no purpose and goes away, and so do the empty braces that four of the five rows carry for it. Contains goes too, because asking whether a code is listed and asking for its text become the same search. One function, FindCodeText, walks the row's list and returns a pointer to the text, or null when the row does not list the code.

Null then has a single, ordinary meaning: use the fallback. SocketErrorText tests the pointer in the same if statement that obtains it, so no path dereferences it unchecked. The fallback branch and the outer Format call stay as they are, and the inner text is still passed as a %s argument. Tr is still applied during the call, so the moment at which the language is chosen does not move.

Bind with 10022 shows the second-text path. Under the present lines, Contains finds 10022 in codes and again in secondTextCodes, CodeTextOf takes its second branch, and the English result is "Socket bind error: Alredy make BIND". Under the new lines, FindCodeText reaches kBindInval in the bind row, whose code is 10022, and returns that same text, so the result is identical. Setup with 10022 reaches kInval instead and gives "Socket setup error: Wrong parameter", also as now.

Create with 10022 shows the other path. The create row does not list 10022 today, so the fallback prints "Unknown socket create error (00010022)" inside "Socket create error: %s". The new create row names no constant with 10022 either, so FindCodeText returns null and the same fallback applies. It matters that I carry over each row's exact set of codes. A constant existing for a code must not make it available to every operation.

The texts contain misspellings, such as "Alredy", "Protoclol" and "Указаннный". They are tempting to correct while moving the strings, but I leave them character for character. The aim is that nobody outside this code can observe a difference, and the localisation test compares the whole message for equality in both languages. Wording is a separate decision.

Lifetime deserves a moment, because FindCodeText returns a pointer into the row's list. The rows are function-local statics, and the array behind an initializer_list member that is brace-initialised in such an aggregate lives as long as the aggregate. The pointer therefore stays valid, and SocketErrorText uses it at once anyway. The elements are copies of the constants, but each is just an int and two const char pointers, so copying them costs next to nothing.

One thing the new shape does not prevent is a row that lists two constants with the same code, for instance kInval and kBindInval together. The first match would win, and I say so in the comment on FindCodeText. Several comments also have to follow the change: the opening description, the one on OperationTexts, the one above the bind row and the example before SocketErrorText, because they all speak of second texts or of kInvalSecond.

Callers need nothing new. The UDP socket code passes its stored code for Create, Setup, GetParameters and Bind, and the exporter passes the Startup result; the signature is untouched. A test should pin every listed code for each operation in both languages, above all 10022 and 10055 for bind against the same codes in setup and create, plus an unlisted code per operation to hold the fallback. The existing equality check on SocketErrorText probably covers much of that already, but whether its cases include every pair still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX errno values into Windows Sockets codes, keeps the last such code per thread, and
  * builds the localised message for a failed socket operation. SocketErrorText looks up the
- * operation's row. If the row lists the code, it takes the code's own text, or its second text
- * where the row marks it so; otherwise it takes the fallback with the number. It then wraps the
+ * operation's row. If the row lists the code, it takes the text that the row pairs with the code;
+ * otherwise it takes the fallback with the number. It then wraps the
  * result in the row's outer text. Every text goes through Tr at the time of the call.
  */
 #include "transport/socket_errors.h"
@@ -39,56 +39,65 @@
     {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
 };
 
-// Texts by code; two codes have a second text that some operations use instead.
+// A Windows Sockets code together with a text that is shown for it.
 struct CodeText {
     int code;
     Text text;
 };
 
-constexpr Text kInvalSecond{"Операция BIND уже выполнена для сокета", "Alredy make BIND"};
-constexpr Text kNoBufsSecond{"Слишком много соединений. Нет доступных буферов",
-                             "Too many connections. No free buffers"};
+// The operations' rows below list these by name. 10022 and 10055 have two constants each; the kBind
+// ones are worded for bind.
+constexpr CodeText kFault{
+    10014, {"Параметр не является допустимым указателем", "Parameter is not valid pointer"}};
+constexpr CodeText kInval{
+    10022, {"Неверный параметр или неверная информация в параметре", "Wrong parameter"}};
+constexpr CodeText kBindInval{
+    10022, {"Операция BIND уже выполнена для сокета", "Alredy make BIND"}};
+constexpr CodeText kMFile{
+    10024, {"Больше нет доступных идентификаторов для сокетов", "No free handles for socket"}};
+constexpr CodeText kInProgress{
+    10036,
+    {"Осуществляется блокирующий вызов Windows Sockets 1.1 или сервис обрабатывает функцию обратной связи",
+     "Already make blocking call or callback function"}};
+constexpr CodeText kNotSock{10038, {"Идентификатор не является сокетом", "Handle is not socket"}};
+constexpr CodeText kPrototype{
+    10041, {"Указаннный протокол неверного типа для данного сокета", "Wrong protocol type"}};
+constexpr CodeText kNoProtoOpt{10042, {"Неизвестный или неподдерживаемый параметр", "Unknown parameter"}};
+constexpr CodeText kProtoNoSupport{
+    10043, {"Указанный протокол не поддерживается", "Protoclol not supported"}};
+constexpr CodeText kSocktNoSupport{
+    10044, {"Указанный тип сокета не поддерживается для данного семейства адресов", "Wrong socket type"}};
+constexpr CodeText kAfNoSupport{
+    10047, {"Указанное семейство адресов не поддерживается", "Address family not supporterd"}};
+constexpr CodeText kAddrInUse{10048, {"Указанный адрес уже используется", "Address alredy in use"}};
+constexpr CodeText kNetDown{
+    10050, {"Сетевая подсистема или связанный с ней провайдер не функционируют", "Net subsystem not ready"}};
+constexpr CodeText kNetReset{
+    10052, {"Истекло время соединения при установке параметра SO_KEEPALIVE", "SO_KEEPALIVE timeout"}};
+constexpr CodeText kNoBufs{
+    10055, {"Больше нет свободного места для буферов. Сокет не создан",
+            "No free space for buffers. Can't create socket"}};
+constexpr CodeText kBindNoBufs{
+    10055, {"Слишком много соединений. Нет доступных буферов", "Too many connections. No free buffers"}};
+constexpr CodeText kNotConn{
+    10057, {"Соединенеи сброшено при установке параметра SO_KEEPALIVE",
+            "Reset connection when set SO_KEEPALIVE"}};
+constexpr CodeText kProcLim{
+    10067, {"Достигнут предел количества задач, поддерживаемых данной реализацией Windows Sockets",
+            "Amount to max task count"}};
+constexpr CodeText kSysNotReady{
+    10091, {"Указанная сетевая подсистема не готова для сетевых коммуникаций", "WSA not ready"}};
+constexpr CodeText kVerNotSupported{
+    10092, {"Требуемая версия Windows Sockets не поддерживается данной реализацией Windows Sockets",
+            "WSA version not supported"}};
+constexpr CodeText kNotInitialised{
+    10093, {"Должен быть успешный вызов WSAStartup до использования функции",
+            "Mast successfully call WSAStartup first"}};
 
-// Every code listed in an operation's row below has an entry here, so the pointer SocketErrorText
-// dereferences is never null.
-constexpr CodeText kCodeTexts[] = {
-    {10014, {"Параметр не является допустимым указателем", "Parameter is not valid pointer"}},
-    {10022, {"Неверный параметр или неверная информация в параметре", "Wrong parameter"}},
-    {10024, {"Больше нет доступных идентификаторов для сокетов", "No free handles for socket"}},
-    {10036,
-     {"Осуществляется блокирующий вызов Windows Sockets 1.1 или сервис обрабатывает функцию обратной связи",
-      "Already make blocking call or callback function"}},
-    {10038, {"Идентификатор не является сокетом", "Handle is not socket"}},
-    {10041, {"Указаннный протокол неверного типа для данного сокета", "Wrong protocol type"}},
-    {10042, {"Неизвестный или неподдерживаемый параметр", "Unknown parameter"}},
-    {10043, {"Указанный протокол не поддерживается", "Protoclol not supported"}},
-    {10044, {"Указанный тип сокета не поддерживается для данного семейства адресов", "Wrong socket type"}},
-    {10047, {"Указанное семейство адресов не поддерживается", "Address family not supporterd"}},
-    {10048, {"Указанный адрес уже используется", "Address alredy in use"}},
-    {10050, {"Сетевая подсистема или связанный с ней провайдер не функционируют", "Net subsystem not ready"}},
-    {10052, {"Истекло время соединения при установке параметра SO_KEEPALIVE", "SO_KEEPALIVE timeout"}},
-    {10055,
-     {"Больше нет свободного места для буферов. Сокет не создан",
-      "No free space for buffers. Can't create socket"}},
-    {10057,
-     {"Соединенеи сброшено при установке параметра SO_KEEPALIVE", "Reset connection when set SO_KEEPALIVE"}},
-    {10067,
-     {"Достигнут предел количества задач, поддерживаемых данной реализацией Windows Sockets",
-      "Amount to max task count"}},
-    {10091, {"Указанная сетевая подсистема не готова для сетевых коммуникаций", "WSA not ready"}},
-    {10092,
-     {"Требуемая версия Windows Sockets не поддерживается данной реализацией Windows Sockets",
-      "WSA version not supported"}},
-    {10093,
-     {"Должен быть успешный вызов WSAStartup до использования функции",
-      "Mast successfully call WSAStartup first"}},
-};
-
-// One row per operation: the codes it has its own texts for, which of them take their second text,
-// its fallback and its outer text.
+// One row per operation: the codes it has texts for, each paired with its text, then the fallback
+// for any other code and the outer text.
 struct OperationTexts {
-    std::initializer_list<int> codes;
-    std::initializer_list<int> secondTextCodes;
+    std::initializer_list<CodeText> codeTexts;
     Text fallback;
     Text outer;
 };
@@ -97,31 +106,27 @@
 // that.
 const OperationTexts& TextsOf(SocketOperation op) {
     static const OperationTexts startup{
-        {10014, 10036, 10067, 10091, 10092},
-        {},
+        {kFault, kInProgress, kProcLim, kSysNotReady, kVerNotSupported},
         {"Неизвестная ошибка при инициализации WSA (%8.8d)", "Unknown WSA init error (%8.8d)"},
         {"Ошибка инициализации WSA: %s", "WSA init error: %s"}};
     static const OperationTexts create{
-        {10024, 10036, 10041, 10043, 10044, 10047, 10050, 10055, 10093},
-        {},
+        {kMFile, kInProgress, kPrototype, kProtoNoSupport, kSocktNoSupport, kAfNoSupport, kNetDown, kNoBufs,
+         kNotInitialised},
         {"Неизвестная ошибка при создании сокета (%8.8d)", "Unknown socket create error (%8.8d)"},
         {"Ошибка создания сокета: %s", "Socket create error: %s"}};
     static const OperationTexts setup{
-        {10014, 10022, 10036, 10038, 10042, 10050, 10052, 10057, 10093},
-        {},
+        {kFault, kInval, kInProgress, kNotSock, kNoProtoOpt, kNetDown, kNetReset, kNotConn, kNotInitialised},
         {"Неизвестная ошибка при настройке сокета (%8.8d)", "Unknown socket setup error (%8.8d)"},
         {"Ошибка при настройке параметров сокета: %s", "Socket setup error: %s"}};
     static const OperationTexts getParameters{
-        {10014, 10022, 10036, 10038, 10042, 10050, 10093},
-        {},
+        {kFault, kInval, kInProgress, kNotSock, kNoProtoOpt, kNetDown, kNotInitialised},
         {"Неизвестная ошибка при получении параметров сокета (%8.8d)",
          "Unknown get socket parameters error (%8.8d)"},
         {"Ошибка при получении параметров сокета: %s", "Get socket parameters error: %s"}};
-    // Only bind has second texts: for bind, 10022 and 10055 show kInvalSecond and kNoBufsSecond
-    // instead of their entries in kCodeTexts.
+    // Bind words 10022 and 10055 in its own way, so it lists kBindInval and kBindNoBufs where other
+    // rows list kInval and kNoBufs.
     static const OperationTexts bind{
-        {10014, 10022, 10036, 10038, 10048, 10050, 10055, 10093},
-        {10022, 10055},
+        {kFault, kBindInval, kInProgress, kNotSock, kAddrInUse, kNetDown, kBindNoBufs, kNotInitialised},
         {"Неизвестная ошибка при выполнении BIND сокета (%8.8d)", "Unknown socket bind error (%8.8d)"},
         {"Ошибка при выполнении BIND сокета: %s", "Socket bind error: %s"}};
     switch (op) {
@@ -140,19 +145,10 @@
     return bind;
 }
 
-bool Contains(std::initializer_list<int> list, int value) {
-    for (int v : list)
-        if (v == value)
-            return true;
-    return false;
-}
-
-const Text* CodeTextOf(int code, bool second) {
-    // Callers pass second only for codes in bind's second-text list, 10022 and 10055, so any code
-    // other than 10022 here means 10055.
-    if (second)
-        return code == 10022 ? &kInvalSecond : &kNoBufsSecond;
-    for (const auto& row : kCodeTexts)
+// The operation's text for the code, or null when its row does not list the code. The first match
+// wins.
+const Text* FindCodeText(const OperationTexts& texts, int code) {
+    for (const auto& row : texts.codeTexts)
         if (row.code == code)
             return &row.text;
     return nullptr;
@@ -181,13 +177,13 @@
 }
 
 // Example: Create with 10022, which create's row does not list, gives the fallback "Unknown socket
-// create error (00010022)" inside "Socket create error: %s"; Bind with 10022 gives kInvalSecond
+// create error (00010022)" inside "Socket create error: %s"; Bind with 10022 gives kBindInval's text
 // inside the bind outer text.
 std::string SocketErrorText(SocketOperation op, int wsaCode) {
     const OperationTexts& texts = TextsOf(op);
     std::string inner;
-    if (Contains(texts.codes, wsaCode))
-        inner = Tr(*CodeTextOf(wsaCode, Contains(texts.secondTextCodes, wsaCode)));
+    if (const Text* text = FindCodeText(texts, wsaCode))
+        inner = Tr(*text);
     else
         inner = Format(Tr(texts.fallback), wsaCode);
     // The inner text is passed as a %s argument, so a % inside it is not read as a format
